When a player picks a sticker on the decoration panel, the press gives a sound and a burst, but once these are over nothing on the panel shows which sticker is picked. The choice also survives a restart, still without any sign of it. We want the picked sticker's button to stand out by being drawn somewhat larger, along with the button of the category whose grid contains it. The marks should follow each new pick, be there when the scene opens with a remembered pick, and be absent when the number names no sticker button.

Today Sub_Fun plays the button sound, plays the burst at the pressed sticker button and stores the number in sub_value. That is the whole reaction, and once the burst fades the panel looks as it did before the press. start only shows the treat for the product that was picked. So the panel holds the current choice but never displays it.

This matters more because sub_value is static and is never reset during a run. Restart reloads the scene without touching it, so the old choice is still in force on a panel that looks untouched. The player can only find out what is picked by using it. The data for a lasting mark already exists, and what is missing is something that turns sub_value into a visible state, both after a press and when the scene starts.

For the mark itself I choose the scale of the button. GameObject has a public localScale, so enlarging a button works for whatever component draws it. Tinting would depend on which component paints the sticker buttons, and a separate frame object would need a new field and scene data. A factor of 1.15 should be noticeable without pushing a button far into its neighbours.

A sticker button probably lies in one of the category grids, and those are hidden while the category panel is up. Enlarging only the sticker button would therefore leave the pick invisible on the category panel. I want the category button marked as well. The grid_value slot is no help for this, because it records the grid opened last, which need not hold the picked sticker, and its 0 means both the first grid and no grid yet. Walking up the parents of the sticker button until one of them is in grids answers the right question. The index found is also the index of the category button, since gridbtn has one button per grid.

The scale has to be put back when the pick moves on. Dividing by 1.15 again would collect rounding errors, and resetting to 1 would be wrong for a button saved at another scale. So each mark remembers its button together with the scale that button had before it was enlarged. Moving a mark first restores the old button, then reads the scale of the new one and enlarges it. That order matters when the same button is picked twice, because otherwise the enlarged scale would be taken for the saved one.

The two marks live at file scope, next to the existing helpers, because the class declaration stays as it is. They outlive the scene, as sub_value does, but they hold their buttons through Ref, which reads empty once the target is destroyed. After a reload there is therefore no old button to restore, and the first move simply takes the new one. For the same reason I do not register them as slots: a new run puts sub_value back to 0, and start then finds no button to mark.

Take a panel where sub_value is 0 and every button is saved at scale 1. Under the present lines, Sub_Fun(4) plays its feedback and stores 4, and the fourth sticker button stays at 1. Under the new lines it goes to 1.15, and so does the button of the category whose grid contains it. If Sub_Fun(2) follows, the fourth button returns to exactly 1 and the second goes to 1.15. The category mark moves too if the second sticker lies in another grid, and otherwise ends on the same button at 1.15.

Pressing the same sticker again keeps its button at 1.15 instead of raising it to 1.3225. Sub_Fun(0) still stores 0, which names no sticker, so both marks are taken away. A number beyond the list should behave the same way, because objectAt presumably gives null for an index that names nothing, as the null check in the neighbouring setShown suggests. In every case the marks agree with what sub_value holds. A sticker button that lies in none of the grids is marked alone, without a category.

In start, the marking comes after the treat is shown and reads the same sub_value, so a restart with 4 stored enlarges the fourth button straight away. The comment in Restart currently explains only that the product survives the reload. It should now cover the sticker as well, since start relies on both. The file's opening comment also needs a sentence about the marks, because they are a visible part of what the panel does.

Existing results stay as they are: the sound, the burst, the stored number and the treat shown at start. The burst goes to the button's world position, which the button's own scale does not move. One side effect is that an enlarged button probably also takes presses over a slightly larger area. It still has to be checked that no other component, such as a press animation, writes the scale of these buttons, because it would compete with the mark.

A test should pin down the scales after one pick, after a second pick in another grid and after the same pick twice, comparing with the saved scale rather than with 1. It should also cover Sub_Fun(0) returning both buttons to their saved scale. Finally, it should load the scene with sub_value already set and check that both marks are there after start, and that with 0 there are none.

@@ -2,10 +2,13 @@
  * Runs the decoration panel: one category grid open at a time, a remembered sticker number and the
  * ways out of the scene. Buttons pass one-based numbers while the lists are zero-based, so the
  * handlers look up a - 1. The static grid_value links one Grid_Fun call to the next, telling it
- * which grid to close.
+ * which grid to close. The sticker picked stays visible on the panel: its button and the button of
+ * the category it lies in are drawn larger, from start on and after each Sub_Fun.
  */
 #include "decoration/Main_Decorate.h"
 
+#include "platform/math.h"
+#include "platform/object.h"
 #include "platform/registry.h"
 #include "platform/scene.h"
 #include "shell/Feedback.h"
@@ -27,11 +30,54 @@
 void setShown(GameObject* o, bool shown) {
     if (o) o->setActive(shown);
 }
+
+// How much larger a marked button is drawn than the scene saves it.
+constexpr float kPickedScale = 1.15f;
+
+// A button drawn larger, with the scale it had before. The marks below outlive the scene but their
+// buttons do not: the Ref then reads empty and there is nothing to put back.
+struct PickMark {
+    Ref<GameObject> button;
+    Vec3 saved_scale;
+
+    // Moves the mark to `o`, or takes it away when `o` is null. The old button gets its scale back
+    // first: when the same button is picked again, the other order would save the enlarged scale.
+    void moveTo(GameObject* o) {
+        if (button) button->localScale = saved_scale;
+        button = o;
+        if (!o) return;
+        saved_scale = o->localScale;
+        o->localScale = saved_scale * kPickedScale;
+    }
+};
+
+PickMark sticker_mark;
+PickMark category_mark;
+
+// The index of the grid that `o` lies in, at any depth; -1 when it lies in none.
+int gridHolding(const std::vector<Ref<GameObject>>& grids, const GameObject* o) {
+    for (; o; o = o->parent()) {
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            if (grids[i].get() == o) return int(i);
+        }
+    }
+    return -1;
+}
+
+// Makes both marks agree with sub_value. The category comes from where the sticker button lies, not
+// from grid_value: the grid opened last need not be the one that holds the pick.
+void markPick(const Main_Decorate& panel) {
+    GameObject* sticker = objectAt(panel.sub_btn, Main_Decorate::sub_value - 1);
+    sticker_mark.moveTo(sticker);
+    category_mark.moveTo(objectAt(panel.gridbtn, gridHolding(panel.grids, sticker)));
+}
 }  // namespace
 
 void Main_Decorate::start() {
     // A product number outside the list (the scene opened without a product) shows no treat.
     showObject(active_Object, _Selection::scene_value);
+    // sub_value outlives the scene, so a sticker picked before the load is marked again.
+    markPick(*this);
 }
 
 void Main_Decorate::Grid_Fun(int a) {
@@ -52,6 +98,8 @@
     burstAt(hit.get(), objectAt(sub_btn, a - 1));
     // Stored one-based and unchecked, unlike the zero-based grid_value.
     sub_value = a;
+    // A number that names no button takes the marks away.
+    markPick(*this);
 }
 
 void Main_Decorate::Ok_Fun() {
@@ -71,8 +119,8 @@
 
 void Main_Decorate::Restart() {
     buttonSound();
-    // Nothing here changes _Selection::scene_value, so start reads the same product after the
-    // reload.
+    // Nothing here changes _Selection::scene_value or sub_value, so after the reload start reads
+    // the same product and marks the same sticker.
     Scenes::load(Scenes::activeIndex());
 }
 
